The soak benchmark's figure for how long ago the station last served audio is wrong once vantle goes quiet. If vantle stops sending requests partway through a run, the figure stops growing, so audio served long before the end still counts as recent. It should reflect the real time up to the end of the run, because a stalled player is what a soak must expose.

Tally keeps two times on the station's clock: lastAudioServedMs, from the latest audio request that was answered with the song, and lastMs, the largest ms of any log entry. After the run, sinceAudioMs is the difference between them. Both values come from log entries, so the difference only grows while requests keep arriving. It catches a player that still sends reports but gets no audio. It misses a player that sends nothing, because then both numbers freeze together.

With 6 s songs and 10 s between samples, recentMs is 42000. Suppose audio is served at station time 600000, a report follows at 606000, and vantle then hangs for an hour. The present expression gives 6000, which is well inside recentMs. Once the hour of silence is added, the value is about 3606000 and far outside it. In a healthy run whose latest entry was read 10 s before the end, the same 6000 becomes about 16000 and stays inside the limit.

The missing part is the time since the log last moved, and the benchmark has to measure that itself. I don't want to subtract a station timestamp from clock.elapsed(), because nothing here says that the two clocks share a starting point. Stamping served audio with the benchmark's clock alone would work, but it would lose the exact distance between entries that the station already supplies. So I keep the station's difference and add a QElapsedTimer that restarts whenever lastMs advances. If the log also records the benchmark's own control requests, which it probably does not, the timer merely restarts more often and the station's difference carries the age.

The timer starts when an entry is read, not when the request happened, so the age can come out too small by roughly the interval between two reads. That is acceptable, since recentMs already allows two sampling intervals. When no audio was ever served the result stays -1, and in that case the timer is not consulted. A served entry with a valid ms always advances lastMs from its initial -1 or finds it already advanced, so the timer is running whenever it is needed. Long songs are safe too: with 600 s songs, recentMs is 1230000, so a whole song without a request still fits.

Where the age is taken now matters, because the value keeps growing with real time. The wait for PlaybackStatus can last two songs plus 5 s, and the log is not read again during it, so audio served in that window would be counted as silence. I therefore take the age directly after the final tally.read, before the wait begins. sinceSongMs keeps its present calculation. A test should pin down three cases: an idle period after the last entry increases the age, later requests without audio increase it as well, and a log without served audio gives -1.

@@ -65,7 +65,17 @@
     int ends = 0;             // type e: a song played to its end
     std::map<std::string, int> faults;
     qint64 lastAudioServedMs = -1; // the station's clock
-    qint64 lastMs = -1;
+    qint64 lastMs = -1;            // the latest request of any kind, on the same clock
+    QElapsedTimer sinceLast;       // this program's clock: started when lastMs last moved
+
+    // How long ago the station last served a song; -1 when it never did. The log moves only when
+    // a request comes, so the silence since its latest entry is added: a player that asks for
+    // nothing any more must not look as if it had just been served.
+    qint64 sinceAudioMs() const {
+        if (lastAudioServedMs < 0)
+            return -1;
+        return lastMs - lastAudioServedMs + sinceLast.elapsed();
+    }
 
     void read(const VTStationProcess& station) {
         for (const nlohmann::json& e : station.controlLog(lastSeq)) {
@@ -73,7 +83,10 @@
             const std::string path = e.value("path", std::string());
             const std::string fault = e.value("fault", std::string());
             const qint64 ms = e.value("ms", qint64(-1));
-            lastMs = std::max(lastMs, ms);
+            if (ms > lastMs) {
+                lastMs = ms;
+                sinceLast.start();
+            }
             if (!fault.empty())
                 ++faults[fault];
             if (path.rfind("/audio/", 0) == 0) {
@@ -264,6 +277,8 @@
         }
     }
     tally.read(station);
+    // Taken before the wait below: the log is not read again, so the wait would count as silence.
+    const qint64 sinceAudioMs = tally.sinceAudioMs();
     const int songsStarted = vantle.countLines(QStringLiteral("Playing: "));
     const int errorLines = vantle.countLines(QStringLiteral("Error: "));
     const bool running = vantle.isRunning() && !ended;
@@ -275,7 +290,6 @@
             break;
     // Playing: a song began within the last two songs' time, and the station served audio lately.
     const qint64 sinceSongMs = lastSongStartMs >= 0 ? clock.elapsed() - lastSongStartMs : -1;
-    const qint64 sinceAudioMs = tally.lastAudioServedMs >= 0 ? tally.lastMs - tally.lastAudioServedMs : -1;
     const qint64 recentMs = (2 * songSeconds + 2 * sampleSeconds + 10) * 1000;
 
     std::vector<Sample> fitted;
